Several dialog tests for Cancel and Reset pass without proving much. In the preferences window the playback page is reset while it already shows the defaults, and its collapse is not checked after the reload. The Ctrl-click test looks at one page's key only. In the snapshot dialog, Reset is checked on some controls only, and a cancelled number and an escaped one share one store check. These tests should start from values that Reset really changes, confirm that the edits took effect, and show that the store and the next showing keep the stored values, with Reset tried on every preferences page.

The weakness is in the logic of the tests. A test that says "this edit is discarded" has to show two things: that the edit happened, and that it left no trace afterwards. Several cases here show only the second, so they would also pass if the click did nothing at all.

The clearest example is the preferences Cancel test. Its store is a fresh `GlobalSettings` with only `snapshot_format` set to 1. The test then clicks the playback page's Reset button, but that page already shows its defaults, so a working Reset and a dead one give the same picture. The checks after the reload cover the unit combo, two switches and the format combo, and they leave the playback page out.

I therefore store the opposite of the default in `play_audio_frame_by_frame` before the window loads the store. With D as the default, the present lines have the playback switch at D before the click and at D after it. Under the new lines it shows not-D when loaded, D after Reset, and not-D again after Cancel and the next `setSettings`. All three states are checked, and a Reset that does nothing fails at the second one. I write the value as a negation of `GlobalSettings::defaults()` so that the test does not depend on what D is.

The same test collapses the playback page just before Cancel and never looks at it again. I add a check that the page is closed after the click, and a loop after the reload that expects every page to be open. The store holds no switch for a closed page in this test, so open is the right answer, and a collapse that survives Cancel becomes visible.

The warning and import switches in that test are clicked at the centre of the widget, with nothing confirming that they toggled. `toggle_and_settle` already clicks at x = 12, on the switch itself, and asserts the new state, but it also waits for the caption's fade. This test needs no fade. I split the click and the assertion into `toggle_switch`, and `toggle_and_settle` calls it and then waits as before. It uses `ASSERT_NO_FATAL_FAILURE`, so a failed toggle still ends the helper before the wait, as the plain `ASSERT_EQ` does now. The opacity it waits for is still 1.0 when the switch is on and 0.6 when it is off.

One repaired Reset does not cover the other four pages, so I add a separate test that resets all of them. It stores a non-default value for each page: a colour, the bandwidth unit, the HAP codec warning, the automatic loading of wave files, the frame-by-frame audio switch, and three snapshot values. It checks the window after loading, after the Reset clicks, and after Cancel followed by a reload. The three checks are one lambda that takes the expected store, so each stage looks at the same controls and no stage can quietly check less than another.

The unit combo needs a small translation in that lambda, because the store holds a bool and the combo an index. The existing checks already establish that the default store shows index 0, so a value equal to the default is expected at 0 and the opposite one at 1. That avoids stating in the test which unit means bits.

For the snapshot page I want all eight stored values compared, and the JPEG quality has no check of its value in the Reset test today, only of its enabled look. The page has a public `saveToSettings` that reads its controls into a store. The helper `expect_snapshot_page_holds` calls it on a scratch `GlobalSettings` and compares the members one by one. I prefer this to comparing the whole file text, because a failure then names the member that differs, and to reading each control separately, which would repeat the mapping between the time mode and its entry.

There is a trap in that approach. The scratch store starts at the defaults, so if the page failed to write some value, a comparison with the defaults after Reset would still succeed. This is why the snapshot dialog test first compares the loaded page with its own store. That store holds format 1, folder mode 2, a custom path, scale mode 1, width 800, quality 40 and time mode 3, and I add height 450 so that no member is left at its default. Once the page has read those back, the comparison after Reset means something.

Take the width and height in that test. At present the width is expected to be 1920 after Reset, while the height is neither stored nor looked at, so a Reset that forgot the height would pass. Under the new lines the page reads back 800 and 450 first, and after Reset both must equal the members of `GlobalSettings::defaults()`. The existing direct checks of the format combo, the width box, the folder and the enabled quality box stay, since they look at the controls themselves and not at the read-back.

After Cancel the snapshot dialog test stops at the store comparison. The main window makes this dialog anew at each use, so what a person would see next is a second dialog on the same store. I construct one and expect it to hold the stored values. The first dialog is still alive at that point, but nothing has been stored, so it has no reason to affect the second.

The typed numbers test cancels a quality of 55, shows the dialog again, escapes a width of 1000, and compares the store once at the end. If the store differed, the failure would not say which of the two ways out had written it. I compare after each one. I also check that the page really took the number: the quality read back is 55 after Cancel, and `widthBox()->value()` is 1000 after Escape. The dialog base documents that a pending edit ends, as Return would end it, before a button acts and before Escape rejects the dialog, so these values follow from its contract. Without them, a dialog that dropped the text before closing would look the same as one that correctly declines to store it.

The Ctrl-click test claims that nothing reaches the store before Save, but it asks only about `prefs_import`. A page that recorded its own state on the click would go unnoticed if it were any of the other four. I take the store's text once the window is loaded and compare it after every page has closed, and again after every page has opened. The first comparison matters because it is made while the pages differ from the state they were loaded in. The existing key check stays.

All of this should hold for the program as it stands, because each new expectation rests on documented behaviour: Reset goes to `GlobalSettings::defaults()`, Cancel stores nothing, and `setSettings` reloads the pages and their open states. The one link I infer is that the playback page's first switch edits `play_audio_frame_by_frame`. The switch is probably that one, given what the page is for, and the check after loading would expose a wrong guess straight away. No existing expectation is dropped or loosened.

@@ -107,12 +107,32 @@
     return wholly_in_view(dialog, widget);
 }
 
-// Clicks the switch and lets its caption's fade run to its end.
-void toggle_and_settle(ViewCheckbox* box) {
+// Checks that the snapshot page, read back, holds every snapshot value of `expected`.
+void expect_snapshot_page_holds(const ViewPrefsParamsSnapshot* page, const GlobalSettings& expected) {
+    GlobalSettings shown;
+    page->saveToSettings(&shown);
+    EXPECT_EQ(shown.snapshot_format, expected.snapshot_format);
+    EXPECT_EQ(shown.snapshot_dst_folder_mode, expected.snapshot_dst_folder_mode);
+    EXPECT_EQ(shown.snapshot_custom_folder_path, expected.snapshot_custom_folder_path);
+    EXPECT_EQ(shown.snapshot_scale_mode, expected.snapshot_scale_mode);
+    EXPECT_EQ(shown.snapshot_scale_width, expected.snapshot_scale_width);
+    EXPECT_EQ(shown.snapshot_scale_height, expected.snapshot_scale_height);
+    EXPECT_EQ(shown.snapshot_jpeg_qual, expected.snapshot_jpeg_qual);
+    EXPECT_EQ(shown.snapshot_time_mode, expected.snapshot_time_mode);
+}
+
+// Clicks the switch itself, left of its caption, and checks that it toggled.
+void toggle_switch(ViewCheckbox* box) {
     const bool on = !box->isChecked();
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(12, box->height() / 2));
     ASSERT_EQ(box->isChecked(), on);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view_opacity(box->label()) == (on ? 1.0 : 0.6); }, 5000));
+}
+
+// Clicks the switch and lets its caption's fade run to its end.
+void toggle_and_settle(ViewCheckbox* box) {
+    ASSERT_NO_FATAL_FAILURE(toggle_switch(box));
+    const double opacity = box->isChecked() ? 1.0 : 0.6;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view_opacity(box->label()) == opacity; }, 5000));
 }
 
 // Pixels of `box` (window coordinates) in the window's picture that stand out from
@@ -221,20 +241,25 @@
     GlobalSettings settings;
     DialogPrefs dialog(nullptr);
     dialog.setSettings(&settings);
+    const QByteArray before = store_xml(settings);
     click_triangle(dialog.snapshotPage(), Qt::ControlModifier);
     for (ViewClosableParams* page : dialog.pages()) EXPECT_TRUE(page->isClosed());
     EXPECT_EQ(dialog.scroll()->contentWidget()->height(), 5 * (32 + 5));
+    // Nothing reaches the store before Save, whichever the page.
+    EXPECT_EQ(store_xml(settings), before);
     click_triangle(dialog.importPage(), Qt::ControlModifier);
     for (ViewClosableParams* page : dialog.pages()) EXPECT_FALSE(page->isClosed());
     EXPECT_EQ(dialog.scroll()->contentWidget()->height(), content_height_of(dialog));
-    // Nothing reaches the store before Save.
     EXPECT_FALSE(settings.hasBoolSetting("prefs_import"));
+    EXPECT_EQ(store_xml(settings), before);
 }
 
 TEST(PrefsWindow, CancelLeavesTheStoreAndTheNextShowingReloadsIt) {
     widget_app();
     GlobalSettings settings;
     settings.snapshot_format = 1;
+    // Not the default, so that the playback page's Reset has something to change.
+    settings.play_audio_frame_by_frame = !GlobalSettings::defaults().play_audio_frame_by_frame;
     DialogPrefs dialog(nullptr);
     dialog.setSettings(&settings);
     const QByteArray before = store_xml(settings);
@@ -245,11 +270,17 @@
     ViewParamsColor::setColorDialogProvider({});
     EXPECT_EQ(dialog.userInterfacePage()->colorSwatch(0)->color(), QColor(9, 9, 9));
     choose(dialog, dialog.userInterfacePage()->unitCombo(1), 1);
-    QTest::mouseClick(dialog.warningPage()->checkbox(3), Qt::LeftButton);
-    QTest::mouseClick(dialog.importPage()->checkbox(0), Qt::LeftButton);
+    EXPECT_EQ(dialog.userInterfacePage()->unitCombo(1)->currentIndex(), 1);
+    toggle_switch(dialog.warningPage()->checkbox(3));
+    toggle_switch(dialog.importPage()->checkbox(0));
+    const ViewCheckbox* playAudio = dialog.playbackPage()->checkbox(0);
+    EXPECT_EQ(playAudio->isChecked(), settings.play_audio_frame_by_frame);
     QTest::mouseClick(dialog.playbackPage()->resetButton(), Qt::LeftButton);
+    EXPECT_EQ(playAudio->isChecked(), GlobalSettings::defaults().play_audio_frame_by_frame);
     choose(dialog, dialog.snapshotPage()->formatCombo(), 0);
+    EXPECT_EQ(dialog.snapshotPage()->formatCombo()->currentIndex(), 0);
     click_triangle(dialog.playbackPage());
+    EXPECT_TRUE(dialog.playbackPage()->isClosed());
     QSignalSpy cancelled(&dialog, &DialogPrefs::clic_btn_dialog_2);
     QSignalSpy saved(&dialog, &DialogPrefs::clic_btn_dialog_1);
     QTest::mouseClick(dialog.rightButtons().at(1), Qt::LeftButton);  // "Cancel"
@@ -263,6 +294,54 @@
     EXPECT_FALSE(dialog.warningPage()->checkbox(3)->isChecked());
     EXPECT_FALSE(dialog.importPage()->checkbox(0)->isChecked());
     EXPECT_EQ(dialog.snapshotPage()->formatCombo()->currentIndex(), 1);
+    EXPECT_EQ(playAudio->isChecked(), settings.play_audio_frame_by_frame);
+    // The collapse was cancelled too.
+    for (ViewClosableParams* page : dialog.pages())
+        EXPECT_FALSE(page->isClosed()) << page->groupIdentifier.toStdString();
+}
+
+// Reset shows the defaults on every page; after Cancel the store is as before and the
+// next showing brings its values back.
+TEST(PrefsWindow, ResetOfEveryPageIsDiscardedByCancel) {
+    widget_app();
+    const GlobalSettings& defaults = GlobalSettings::defaults();
+    GlobalSettings settings;
+    settings.ui_col_safe_area_action = QColor(9, 9, 9);
+    settings.ui_bandwidth_gpu_unit_bits = !defaults.ui_bandwidth_gpu_unit_bits;
+    settings.warn_about_codec_hap = !defaults.warn_about_codec_hap;
+    settings.import_auto_load_wave_files = !defaults.import_auto_load_wave_files;
+    settings.play_audio_frame_by_frame = !defaults.play_audio_frame_by_frame;
+    settings.snapshot_format = GlobalSettings::SnapshotFormat_Png;
+    settings.snapshot_scale_mode = GlobalSettings::SnapshotScale_FitTo;
+    settings.snapshot_scale_width = 800;
+    const QByteArray before = store_xml(settings);
+
+    DialogPrefs dialog(nullptr);
+    const auto expect_shown = [&](const GlobalSettings& expected) {
+        EXPECT_EQ(dialog.userInterfacePage()->colorSwatch(0)->color(), expected.ui_col_safe_area_action);
+        // The default unit is the first entry.
+        EXPECT_EQ(dialog.userInterfacePage()->unitCombo(1)->currentIndex(),
+                  expected.ui_bandwidth_gpu_unit_bits == defaults.ui_bandwidth_gpu_unit_bits ? 0 : 1);
+        EXPECT_EQ(dialog.warningPage()->checkbox(3)->isChecked(), expected.warn_about_codec_hap);
+        EXPECT_EQ(dialog.importPage()->checkbox(0)->isChecked(), expected.import_auto_load_wave_files);
+        EXPECT_EQ(dialog.playbackPage()->checkbox(0)->isChecked(), expected.play_audio_frame_by_frame);
+        expect_snapshot_page_holds(dialog.snapshotPage(), expected);
+    };
+    dialog.setSettings(&settings);
+    {
+        SCOPED_TRACE("loaded");
+        expect_shown(settings);
+    }
+    for (ViewClosableParams* page : dialog.pages()) QTest::mouseClick(page->resetButton(), Qt::LeftButton);
+    {
+        SCOPED_TRACE("reset");
+        expect_shown(defaults);
+    }
+    QTest::mouseClick(dialog.rightButtons().at(1), Qt::LeftButton);  // "Cancel"
+    EXPECT_EQ(store_xml(settings), before);
+    dialog.setSettings(&settings);
+    SCOPED_TRACE("loaded again");
+    expect_shown(settings);
 }
 
 TEST(PrefsWindow, BitrateUnitChangesTheShownNumberNotTheLimit) {
@@ -450,18 +529,32 @@
     settings.snapshot_custom_folder_path = "/data/snaps";
     settings.snapshot_scale_mode = 1;
     settings.snapshot_scale_width = 800;
+    settings.snapshot_scale_height = 450;
     settings.snapshot_jpeg_qual = 40;
     settings.snapshot_time_mode = 3;
     const QByteArray before = store_xml(settings);
     DialogSnapshotParams dialog(nullptr, &settings);
     EXPECT_EQ(dialog.page()->folderChooser()->folder(), "/data/snaps");
+    {
+        SCOPED_TRACE("loaded");
+        expect_snapshot_page_holds(dialog.page(), settings);
+    }
     QTest::mouseClick(dialog.leftButtons().at(0), Qt::LeftButton);  // "Reset"
     EXPECT_EQ(dialog.page()->formatCombo()->currentIndex(), 0);
     EXPECT_EQ(dialog.page()->widthBox()->value(), 1920);
     EXPECT_EQ(dialog.page()->folderChooser()->folder(), "");
     EXPECT_TRUE(dialog.page()->qualityBox()->isEnabledLook());
+    {
+        SCOPED_TRACE("reset");
+        expect_snapshot_page_holds(dialog.page(), GlobalSettings::defaults());
+    }
     QTest::mouseClick(dialog.rightButtons().at(1), Qt::LeftButton);  // "Cancel"
     EXPECT_EQ(store_xml(settings), before);
+
+    // The dialog of the next use shows the stored values.
+    DialogSnapshotParams next(nullptr, &settings);
+    SCOPED_TRACE("next use");
+    expect_snapshot_page_holds(next.page(), settings);
 }
 
 TEST(SnapshotParamsDialog, TypedNumbersAreStoredBySaveOnlyNotByCancelOrEscape) {
@@ -475,10 +568,16 @@
         type_without_return(dialog.page()->qualityBox()->entry(), "55");
         QTest::mouseClick(dialog.rightButtons().at(1), Qt::LeftButton);  // "Cancel"
         EXPECT_TRUE(dialog.isHidden());
+        // The page took the number, the store did not.
+        GlobalSettings shown;
+        dialog.page()->saveToSettings(&shown);
+        EXPECT_EQ(shown.snapshot_jpeg_qual, 55u);
+        EXPECT_EQ(store_xml(settings), before);
         ASSERT_TRUE(show_active(&dialog));
         type_without_return(dialog.page()->widthBox()->entry(), "1000");
         QTest::keyClick(dialog.page()->widthBox()->entry(), Qt::Key_Escape);
         EXPECT_TRUE(dialog.isHidden());
+        EXPECT_EQ(dialog.page()->widthBox()->value(), 1000);
         EXPECT_EQ(store_xml(settings), before);
     }
     DialogSnapshotParams dialog(nullptr, &settings);
